The decimal fuzzer hardly checks the text that DecimalText writes: it must be non-empty, at most 24 characters long and, in most cases, close to the value when read back. A plus sign, padding zeros in a fraction or 17 significant digits would pass. Hold the text to its documented short form, and require that a non-zero value read back gives the same text again, so that a box's number does not drift.

DecimalText promises the shortest general form with at most 15 significant digits and a point as the separator, but CheckText tests little of that. It aborts on an empty text or one longer than 24 characters, then reads the text back and compares it with a relative tolerance of 1e-14. A wrongly formatted text that still reads as the right number goes through. When the reader refuses the text of a value below DBL_MIN, CheckText returns early, so for such a value only the length has been tested.

The number 0.1 shows the gap. If DecimalText wrote it as "0.10000000000000001", that text would have 19 characters and would read back within the tolerance, so the present lines accept it. With the new check, the span from its first non-zero digit to its last holds 17 digits, and the fuzzer aborts. Likewise "200.000" for 200 passes today, but will fail because its fraction ends in a zero. The documented "200" still passes, with one significant digit.

I put the form rules into a helper, IsShortForm, and call it before the read-back, so that it also covers values whose text the reader refuses. It reuses Grammar, which returns the number from its start without leading spaces; requiring the result to equal the text therefore rules out a leading space as well as anything outside the grammar. Lowering the limit of 24 would not do the job, because a legitimate text such as "-1.23456789012345e-308" already needs 22 characters, more than the bad text for 0.1. Comparing with the output of snprintf is another option, but its decimal separator follows the locale, and it would pin details that the header leaves open.

The tolerance has a second weakness: it can hide an error of about one unit in the fifteenth digit, for instance from a writer that truncates instead of rounding. So I also write the value that was read back and require the same text. This is sound for a writer that rounds correctly, because a double in the normal range preserves 15 decimal digits. Among subnormal values, the step of the fifteenth digit is either finer than the spacing of doubles, so reading the text gives the value it came from again, or coarser, so the double read back is still written as the same text. For example, 0.1 + 0.2 should be written as "0.3", and the double read from "0.3" should be written as "0.3" again. I leave zero out of this comparison, since nothing in the header says whether the reader keeps the sign of "-0".

Zeros before the first non-zero digit or after the last one are not counted as significant, so "0.001" and "200" each count as one digit, and zero counts as none. The helper does not try to prove that the choice between fixed and exponent notation is the shortest; the header only gives examples such as "1e+20" for that. The existing length, read-back and tolerance checks stay as they are. I expect the current DecimalText to satisfy the new rules because they follow its documented contract, but a run of the fuzzer over its corpus still has to confirm that.

@@ -43,10 +43,33 @@
   return std::string(text.substr(start));
 }
 
+// Whether a text has the form DecimalText promises: a number of the grammar without leading
+// spaces or a "+", at most 15 significant digits, no zero or bare point at a fraction's end.
+bool IsShortForm(const std::string& text) {
+  if (Grammar(text) != text || text[0] == '+') return false;
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  if (has_point && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
+  // Significant digits run from the first digit that is not zero to the last such digit.
+  std::size_t significant = 0;
+  std::size_t pending_zeros = 0;
+  for (const char c : mantissa) {
+    if (!IsDigit(c)) continue;
+    if (c != '0') {
+      significant += pending_zeros + 1;
+      pending_zeros = 0;
+    } else if (significant > 0) {
+      ++pending_zeros;
+    }
+  }
+  return significant <= 15;
+}
+
 void CheckText(double value) {
   if (!std::isfinite(value)) return;
   const std::string text = scan::DecimalText(value);
   if (text.empty() || text.size() > 24) std::abort();
+  if (!IsShortForm(text)) std::abort();
   const std::optional<double> back = scan::ReadDecimal(text);
   // A subnormal value may not read back (below the range the reader takes), nor one whose 15
   // digits round up beyond the largest double.
@@ -55,6 +78,9 @@
     std::abort();
   }
   if (std::fabs(*back - value) > std::fabs(value) * 1e-14) std::abort();
+  // A double keeps 15 digits, so the value read back is written as the same text. Zero is left
+  // out: the reader may drop its sign.
+  if (*back != 0 && scan::DecimalText(*back) != text) std::abort();
 }
 
 }  // namespace
